For Windows 5.2 servers (product type 3), the version text calls a Storage Server, Compute Cluster or Home Server installation "Standard Edition", although the suite mask carries a separate bit for each. The About text then names the wrong product, which misleads anyone reading it for support. Show these three by their own names. Servers without those bits should keep the text they have today.

In the branch for version 5.2, `serverEdition` ends with an unconditional `return "Standard Edition "`. Any mask that gets that far is called Standard, whatever else it contains. Windows defines suite bits 0x2000 for Storage Server, 0x4000 for Compute Cluster and 0x8000 for Home Server, but the constants here stop at `SuiteBlade`, 0x0400. An installation with one of those three bits therefore gets a definite but wrong edition name. `suiteMask` is a 16-bit field, so all three bits already arrive in the facts and nothing new has to be read from the system.

I put the new decision exactly where the Standard result is returned today. A mask that an earlier test already names never reaches that point, so its text stays the same. Placing the new tests at the top of the branch would let a high bit override an edition that is reported now, and that goes beyond the need. I move the final choice into a small helper, `laterServerEdition`, which takes only the mask. That way `serverEdition` keeps one return for this case instead of growing another chain of tests next to the ones for the other versions.

The Web Edition test compares the whole mask, and I do not copy that style. Each of the three editions has its own bit, and a real mask probably carries others as well, such as 0x0010 for terminal services. With bit tests, both 0x2000 and 0x2010 give "Storage Server ". With equality, 0x2010 would still read as Standard. If a mask has more than one of the three bits, the order of the tests decides: Storage Server, then Compute Cluster, then Home Server. I do not expect that combination in practice, but the result is at least fixed.

As examples, take version 5.2 with mask 0x2000. Today it matches no earlier test and gives "Standard Edition "; afterwards it gives "Storage Server ". Mask 0x4000 changes from "Standard Edition " to "Compute Cluster Edition ", and 0x8000 changes to "Home Server ". Mask 0x0400 still equals `SuiteBlade` and stays "Web Edition ". Mask 0x0410 fails that comparison, has none of the new bits and stays "Standard Edition ", so the comment about it remains true. Mask 0x2400 also fails the comparison, and it becomes "Storage Server ". Each new name ends in a space like its neighbours, because the service pack text is probably appended directly.

The signatures that callers use do not change, and the About window simply displays whatever text comes back. Tests should pin the three single-bit masks for 5.2, plus 0x2010 to show that extra bits do no harm. They should also cover 0x0400 and 0x0410 to guard today's results. A 5.0 server with 0x2000 is worth a case too, since the new names belong to 5.2 alone.

@@ -19,6 +19,9 @@
 constexpr std::uint16_t SuiteDatacenter = 0x0080;
 constexpr std::uint16_t SuitePersonal = 0x0200;
 constexpr std::uint16_t SuiteBlade = 0x0400;
+constexpr std::uint16_t SuiteStorageServer = 0x2000;
+constexpr std::uint16_t SuiteComputeCluster = 0x4000;
+constexpr std::uint16_t SuiteHomeServer = 0x8000;
 constexpr std::uint8_t ProductWorkstation = 1;
 constexpr std::uint8_t ProductServer = 3;
 
@@ -64,6 +67,17 @@
     return "Windows NT product family? ";
 }
 
+// Names a 5.2 server whose mask matched none of the edition tests in serverEdition. Each edition
+// here has a bit of its own, so other bits do not matter: 0x2010 reads as Storage Server just as
+// 0x2000 does. A mask with none of the three bits, such as 0 or 0x0410, is Standard.
+std::string laterServerEdition(std::uint16_t suiteMask) {
+    // Should a mask carry more than one of these bits, the first test that matches decides.
+    if ((suiteMask & SuiteStorageServer) != 0) return "Storage Server ";
+    if ((suiteMask & SuiteComputeCluster) != 0) return "Compute Cluster Edition ";
+    if ((suiteMask & SuiteHomeServer) != 0) return "Home Server ";
+    return "Standard Edition ";
+}
+
 std::string serverEdition(const OsVersionFacts& facts) {
     // Datacenter is tested before Enterprise, so a mask with both bits, 0x0082, reads as
     // Datacenter.
@@ -75,7 +89,8 @@
         // Compares the whole mask, unlike the bit tests above: 0x0400 alone gives Web Edition, but
         // 0x0410 falls through to Standard.
         if (facts.suiteMask == SuiteBlade) return "Web Edition ";
-        return "Standard Edition ";
+        // Comes last, so the later editions only take masks that no test above has named.
+        return laterServerEdition(facts.suiteMask);
     }
     if (facts.major == 5 && facts.minor == 0) {
         if (datacenter) return "Datacenter Server ";
